The feed reader's tests refuse oversized feeds, but they do not isolate the limits on attributes. The one row about attributes uses 200,000 of them in a single tag, which is also far over the limit on tag length, so the attribute limits could break unnoticed. Please cover an element just over its attribute limit, and a feed with too many attributes in total though no element has too many. Also show that feeds within those limits, at the nesting limit and at the byte limit are still read, and that a cancelled reading yields no release.

The attribute row builds one enclosure tag with 200,000 empty attributes and expects no release. Each attribute takes at least six bytes, so the tag is over a million bytes long, while kMaxTagBytes is 16 * 1024. The same tag therefore breaks three limits at once: kMaxTagBytes, kMaxAttributesPerElement and kMaxAttributes. If either attribute limit stopped working, the tag length alone would probably still refuse the feed and the row would still pass. The row is worth keeping as an extreme input, but it says little about which limit did the work.

To isolate the limit for one element, I need a tag that is short and has one attribute too many. The attributes a0 to a31 take 214 bytes together, so 32 of them plus the url give 33 attributes in a tag far below kMaxTagBytes. Appcast.h sets kMaxAttributesPerElement to 32 and says a document holding more than the limits yields nothing, so this feed must give no release. With 31 such attributes plus the url, the element has exactly 32, and the reader must return version 2 with its link. The two inputs differ by one attribute, so a limit that is off by one in either direction fails one of the rows.

The limit for the whole document needs a different shape. I fill each x element with exactly 32 attributes and repeat it kMaxAttributes / kMaxAttributesPerElement + 1 times. That is 1563 elements and 50016 attributes, just over the 50000 allowed. The element count stays far below kMaxElements, and no element is over its own limit, so only the total can refuse the feed. Half as many elements, 781 of them with 24992 attributes, must leave the release readable. This second row shows that full elements are not themselves the reason for the refusal.

The loop that builds the attributes has to serve several counts now, so I turn it into a small local lambda that takes the count, and a second lambda wraps its result in the enclosure item. The alternative is to copy the loop for each row, which would repeat the same string building with only the bound changed. The 200,000 row keeps its name, its feed and its expectation. The comment above the group says that each feed holds more than is needed, which stops being true once accepted feeds stand beside refused ones, so it has to be reworded.

Depth has a similar one-sided check. The present row nests kMaxDepth x elements inside the document, on top of the rss and channel elements, which makes 34 levels against a limit of 32. A reader that refused anything deeper than a few levels would pass that row. With kMaxDepth - 2 nested elements the document is exactly 32 levels deep, and the release in front of them must be found. I leave the refusing row as it is, because it is already over the limit whether or not the root counts as a level.

The byte limit belongs to the whole check, not to the reader, so its counterpart goes next to the "too large" row. That row pads a comment with kMaxFeed bytes, so the body is clearly over the limit. UpdaterOptions says that a feed larger than maxFeedBytes is not read, so a body of exactly that size must be. I compute the padding from the size of the same feed with an empty comment, which brings the body to kMaxFeed bytes whatever the surrounding markup takes. With 1.9 as the current version, the check must end in UpdateAvailable with 2.0.

Cancellation is the remaining reason to return nothing for a usable feed. newestRelease takes a flag that it looks at between its steps, and it is the default readFeed. I call it twice on the same releases feed, first with the flag false and then with it true. The first call must yield a release and the second must not, so only the flag can explain the difference. Setting the flag before the call avoids a race with a second thread, which would make the test depend on timing.

Expectations at an exact limit rest on the wording in the headers, "more than the limits" and "larger than this", so I read each of these bounds as inclusive. Nothing outside the tests has to change, and every existing row keeps its expected result.

@@ -160,17 +160,35 @@
                 paged("9.0\xE2\x80\xAE") + paged(longest + "1") + paged("1.0~rc+1-2")),
             "1.0~rc+1-2", "https://morvel.example/page");
         row("no usable item", rss("<item><title>x</title></item>"), "", "");
-        // Each holds a usable release, but more than a feed of releases needs.
-        QByteArray attributes;
+        // Each holds a usable release: it is read while the feed keeps within the limits, and
+        // refused with the whole feed once one of them is passed.
         // Each attribute has a unique name, so the parser cannot treat any of them as a duplicate.
-        for (int i = 0; i < 200000; ++i) {
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
-        }
-        row("200,000 attributes on one element",
-            rss("<item><enclosure" + attributes +
-                " url=\"https://morvel.example/2\"/>"
-                "<version>2</version></item>"),
-            "", "");
+        const auto attributes = [](int count) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i) {
+                text += " a" + QByteArray::number(i) + "=\"\"";
+            }
+            return text;
+        };
+        // The url is one attribute more than `others`.
+        const auto enclosed = [&](int others) {
+            return rss("<item><enclosure" + attributes(others) +
+                       " url=\"https://morvel.example/2\"/>"
+                       "<version>2</version></item>");
+        };
+        row("200,000 attributes on one element", enclosed(200000), "", "");
+        // Unlike the tag above, these two are far shorter than kMaxTagBytes: only the count decides.
+        row("one attribute more than an element may have",
+            enclosed(appcast::kMaxAttributesPerElement), "", "");
+        row("as many attributes as an element may have",
+            enclosed(appcast::kMaxAttributesPerElement - 1), "2", "https://morvel.example/2");
+        // No element is over its own limit here, only all of them together.
+        const QByteArray full = "<x" + attributes(appcast::kMaxAttributesPerElement) + "/>";
+        constexpr int tooMany = appcast::kMaxAttributes / appcast::kMaxAttributesPerElement + 1;
+        row("more attributes in all than a feed needs",
+            rss(full.repeated(tooMany) + release("2")), "", "");
+        row("half as many attributes in all", rss(full.repeated(tooMany / 2) + release("2")), "2",
+            "https://morvel.example/fendry/2");
         QByteArray elements;
         // The `<=` makes kMaxElements + 1 extra elements, so with the release's own elements the
         // feed is over the limit, and the whole feed is refused, the release included.
@@ -184,6 +202,12 @@
             rss(release("2") + QByteArray("<x>").repeated(appcast::kMaxDepth) +
                 QByteArray("</x>").repeated(appcast::kMaxDepth)),
             "", "");
+        // The rss and channel elements are the two outer levels.
+        constexpr int inner = appcast::kMaxDepth - 2;
+        row("nested as deep as a feed may be",
+            rss(release("2") + QByteArray("<x>").repeated(inner) +
+                QByteArray("</x>").repeated(inner)),
+            "2", "https://morvel.example/fendry/2");
         // The attribute value alone is kMaxTagBytes long, so the tag as a whole, with its name and
         // quotes, exceeds the limit.
         row("a tag longer than a feed needs",
@@ -219,6 +243,14 @@
             QCOMPARE(newest->version, version);
             QCOMPARE(newest->downloadUrl, QUrl(link));
         }
+    }
+
+    // A reading told to stop yields nothing, however usable the feed is.
+    void aCancelledReadingYieldsNothing() {
+        std::atomic<bool> cancelled = false;
+        QVERIFY(appcast::newestRelease(releases, cancelled).has_value());
+        cancelled = true;
+        QVERIFY(!appcast::newestRelease(releases, cancelled).has_value());
     }
 
     void aCheckEndsInItsOutcomeAndHoldsItUntilDismissed_data() {
@@ -273,6 +305,11 @@
         row("too large",
             http("200 OK", rss(release("2.0") + "<!--" + QByteArray(kMaxFeed, 'x') + "-->")), "1.9",
             Updater::Failed, unreadable);
+        // The padding brings the whole body to exactly kMaxFeed bytes.
+        const QByteArray padding(kMaxFeed - rss(release("2.0") + "<!---->").size(), 'x');
+        row("as large as a feed may be",
+            http("200 OK", rss(release("2.0") + "<!--" + padding + "-->")), "1.9",
+            Updater::UpdateAvailable, "2.0");
         // The header promises 1000 bytes that arrive too slowly; late modes get a 300 ms deadline,
         // set where the updater is built below.
         row("drips a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "1.9",
